The registration store tests cover a store that keeps its list and a failed load that is not retried. The header comment describes only that side, although the store can also take up a file that another program has rewritten. Please cover rereading a changed file after a successful load and after a load that found no file, including that the store's own save does not count as a change.

The comment at the top says that once the store has a list it does not read the file again, and that after a failed load it does not try again. That is the contract of LoadRegistration, but the comment states it for the store as a whole. The store also declares ReloadIfChanged, which reads the file again when it differs from what was last read or written, and ChangedSinceRead, which only reports the difference. As it stands, the comment tells a maintainer that a reread cannot happen, so it has to name both functions once the reload has tests of its own.

I want two cases, because a reload can start from two different states. In the first, the store holds a list. With a file that serves "a/x" loaded, ChangedSinceRead and ReloadIfChanged must both return false. The test then disables the record and saves it, which changes the bytes on disk, and ChangedSinceRead must still return false. Without that step, a store that forgot to take note of its own writes would pass unnoticed, and it would reread its own file for no reason.

Then the file is rewritten with a single record B that serves "b/x", standing in for another program. ChangedSinceRead must return true, ReloadIfChanged must return true, and the list must have size 1. A lookup of "b/x" gives that one record, and a lookup of "a/x" gives nullptr, so the old list has been replaced and not extended. Under the contract in the present comment, LoadRegistration alone would keep record A here. A second ReloadIfChanged must return false, since the new bytes are now the ones last read.

The second case starts from a load that finds no file. Status() must then say kAbsent. After a file with "a/x" appears, ReloadIfChanged must return true and the following LoadRegistration(true) must succeed, which shows that the remembered failure is gone. A bare LoadRegistration would still return false at that point, so this case pins down the difference between the two calls. I put both tests directly before ADamagedRecordFailsTheLoad, as separate tests, so that a failure in one names the state it started from.

ReloadIfChanged takes no split argument, and its result only says that the file was read, whatever came of it. I therefore call LoadRegistration(true) after each reload, before any lookup: its result confirms that the list is present, and it prepares the MIME type lists that FindPluginForMIMEType matches against. The tests then do not depend on whether a reload splits the lists by itself, which nothing promises. I leave the reload of a damaged file out, because its outcome for the list already held is not spelled out and a test should not invent one. No new include is needed, since RegistrationFileState comes with the store's own header.

@@ -3,9 +3,11 @@
  * Dir and its own module path, then loads the plugin list and settings from there, finds plugins
  * by MIME type and saves them back. The fixture's store is built before each test sets Load or
  * Dir, and the tests expect it to see those later changes. Plugins() stays null until a load
- * succeeds or ReplacePlugins supplies a list. Once the store has a list it does not read the file
- * again, and after a failed load it does not try again. A load asked to split the MIME texts fills
- * each record's MIMETypeList, and FindPluginForMIMEType matches only against those lists.
+ * succeeds or ReplacePlugins supplies a list. Once the store has a list, LoadRegistration does not
+ * read the file again, and after a failed load it does not try again. ReloadIfChanged does read it
+ * again when the file differs from what the store last read or wrote. A load asked to split the
+ * MIME texts fills each record's MIMETypeList, and FindPluginForMIMEType matches only against
+ * those lists.
  */
 #include "registry/registration_store.h"
 
@@ -136,6 +138,37 @@
   EXPECT_EQ(store.Plugins(), nullptr);
 }
 
+// The store's own save is no change; a file written by someone else replaces the list.
+TEST_F(RegistrationStoreTest, ReloadsAFileChangedByAnotherProgram) {
+  configuration.Dir = directory.Path();
+  WriteFile({Served("A", "a/x")});
+  ASSERT_TRUE(store.LoadRegistration(true));
+  EXPECT_FALSE(store.ChangedSinceRead());
+  EXPECT_FALSE(store.ReloadIfChanged());
+  (*store.Plugins())[0]->SetEnabled(false);
+  ASSERT_TRUE(store.SaveRegistration());
+  EXPECT_FALSE(store.ChangedSinceRead());
+
+  WriteFile({Served("B", "b/x")});
+  EXPECT_TRUE(store.ChangedSinceRead());
+  EXPECT_TRUE(store.ReloadIfChanged());
+  ASSERT_TRUE(store.LoadRegistration(true));  // splits the lists for the lookups
+  ASSERT_EQ(store.Plugins()->size(), 1u);
+  EXPECT_EQ(store.FindPluginForMIMEType("b/x"), (*store.Plugins())[0].get());
+  EXPECT_EQ(store.FindPluginForMIMEType("a/x"), nullptr);
+  EXPECT_FALSE(store.ReloadIfChanged());
+}
+
+TEST_F(RegistrationStoreTest, AReloadForgetsAFailedLoad) {
+  configuration.Dir = directory.Path();
+  EXPECT_FALSE(store.LoadRegistration(true));  // no file yet
+  EXPECT_EQ(store.Status().state, RegistrationFileState::kAbsent);
+  WriteFile({Served("A", "a/x")});
+  EXPECT_TRUE(store.ReloadIfChanged());
+  EXPECT_TRUE(store.LoadRegistration(true));
+  EXPECT_NE(store.FindPluginForMIMEType("a/x"), nullptr);
+}
+
 TEST_F(RegistrationStoreTest, ADamagedRecordFailsTheLoad) {
   configuration.Dir = directory.Path();
   WriteFile({Served("A", "a/x"), Served("B", "b/x")});
